set_up_run carries out the whole set-up of a run in one long body: the board's ports and giving up the privileges, everything the user names, the terminal, and starting the run's files. The order of these stages matters, but only comments in the middle of the body mark where one ends and the next begins, so a new step can easily land in the wrong stage. Make the stages separate and readable in order from set_up_run itself. Callers must notice nothing: the same steps run in the same order, with the same failures and the same clean-up.

set_up_run does four kinds of work in a row. It opens the board's ports and gives up the binary's privileges, then opens what the user names, then installs the signal handlers and opens the terminal, and finally starts the files. The opening comment explains the privilege order for the whole body, and a second comment near the end says that the files start last. Between these two comments, nothing marks the boundaries. A maintainer who adds a step has to work out from the neighbouring calls which stage it belongs to.

I want the order to be visible as code. Each stage becomes a function in an unnamed namespace: take_board_ports, open_user_files, open_terminal and start_files. set_up_run then creates the RunSetup and calls the four in sequence, passing on the first failure. The stages also take only the parameters they need. take_board_ports gets options and executable but no bench folder, open_terminal gets nothing but the set-up, and start_files gets options and the set-up. A step that needs something foreign to its stage therefore shows up in the signature.

The obvious alternative is to shorten the repeated sequence of calling a step, returning its failure and moving its value into setup, using a small template. That would save lines, but it would leave one flat list with the same invisible boundaries, and the boundaries are the actual problem. Having each stage return its own struct, to be assembled at the end, is also possible. I reject it because RunSetup's member order already decides the order in which things are released, and spreading ownership over several temporaries would make that harder to follow.

Clean-up is what I check most carefully. Each stage fills the RunSetup that set_up_run owns, through a reference. When a stage fails, its local results are destroyed on return, and then set_up_run returns and destroys setup, whose members go in reverse order of declaration as they do today. Where a step succeeds, its value has already been moved into setup, so the local result that now dies at the end of the stage holds only a moved-from value. The terminal is still given back before the caller prints the failure.

Failures keep their content. Each stage returns SetupResult<Done>, the type drop_privileges already uses, and set_up_run returns failure() from it, which carries both the why text and the usage flag. Take a bench that read_bench refuses with usage set to true. Today set_up_run returns that SetupFailure directly. Afterwards open_user_files returns it, and set_up_run returns a copy with the same text and usage still true. open_terminal and start_files are not called, just as the code below the bench step is not reached today.

A successful run with --sim is the other case to follow. open_board_ports gives nullptr, so the check on setup.board_ports skips confine both now and afterwards. take_board_ports then returns Done, and the remaining stages run in today's order. In start_files, times_follow_wall still reads setup.board_ports and options.fast: with --sim and fast set it is false, and with --sim alone it is true. Both values are available there because the stage receives options and the shared set-up.

The comments have to move with the code. The remark about the main thread belongs to take_board_ports, since that is where the ports are opened and the privileges dropped. I word its promise as holding once the function succeeds, because a failure to open the ports returns before the drop. The statement about privilege order moves into set_up_run, directly above the calls it describes, and the remark that files start last becomes the description of start_files.

The signature of set_up_run is unchanged, so its call in run_program.cpp compiles as before. No new test is strictly needed for a change that keeps behaviour, but the property worth pinning down is the sequence: a failure in one stage must keep the later ones from starting. For example, a run refused because of its bench should leave the terminal untouched and no trace started. Existing tests of set-up failures probably cover part of this through the message and the exit status.

@@ -11,12 +11,12 @@
 
 namespace runner {
 
-SetupResult<RunSetup> set_up_run(const Program& program, const Options& options,
-                                 const std::string& executable, const std::string& bench_folder) {
-  RunSetup setup;
-  // In privilege order: the ports with the binary's privileges, which then go for good, before
-  // anything the user names (--uio device, bench, trace) or the terminal is opened. This is the
-  // main thread and no other has started yet.
+namespace {
+
+// The board's ports, opened with the binary's privileges; once it succeeds those are gone for
+// good. This is the main thread and no other has started yet.
+SetupResult<Done> take_board_ports(const Options& options, const std::string& executable,
+                                   RunSetup& setup) {
   auto board_ports = open_board_ports(options, executable);
   if (!board_ports) return board_ports.failure();
   setup.board_ports = std::move(*board_ports);
@@ -24,6 +24,13 @@
   if (setup.board_ports) {
     if (auto confined = setup.board_ports->confine(); !confined) return confined.failure();
   }
+  return Done{};
+}
+
+// What the user names: the --uio device, the bench, and the files the run writes, which are
+// checked here and started later.
+SetupResult<Done> open_user_files(const Program& program, const Options& options,
+                                  const std::string& bench_folder, RunSetup& setup) {
   auto board_interrupt = open_board_interrupt(program, options);
   if (!board_interrupt) return board_interrupt.failure();
   setup.board_interrupt = std::move(*board_interrupt);
@@ -47,12 +54,22 @@
       open_run_keeper(program, options, setup.bench, setup.trace_target.get(), setup.provenance);
   if (!keeper) return keeper.failure();
   setup.keeper = std::move(*keeper);
+  return Done{};
+}
+
+// The terminal, with the signals caught first so that none can end the process and leave it
+// as the run had it.
+SetupResult<Done> open_terminal(RunSetup& setup) {
   setup.signals = std::make_unique<ExitSignals>();
   setup.keys_from_terminal = isatty(STDIN_FILENO);
   auto terminal = station::Terminal::open();
   if (!terminal) return terminal.failure();
   setup.terminal = std::move(*terminal);
-  // The files start last, once nothing else can keep the run from starting.
+  return Done{};
+}
+
+// The files start last, once nothing else can keep the run from starting.
+SetupResult<Done> start_files(const Options& options, RunSetup& setup) {
   // Where bench time follows the wall clock, repeats collapse whatever time passed between them.
   const bool times_follow_wall = setup.board_ports != nullptr || !options.fast;
   auto trace =
@@ -62,6 +79,21 @@
   if (setup.keeper) {
     if (auto begun = setup.keeper->begin(); !begun) return begun.failure();
   }
+  return Done{};
+}
+
+}  // namespace
+
+SetupResult<RunSetup> set_up_run(const Program& program, const Options& options,
+                                 const std::string& executable, const std::string& bench_folder) {
+  RunSetup setup;
+  // In privilege order: the binary's privileges are gone before anything the user names (--uio
+  // device, bench, trace) or the terminal is opened.
+  if (auto ports = take_board_ports(options, executable, setup); !ports) return ports.failure();
+  if (auto files = open_user_files(program, options, bench_folder, setup); !files)
+    return files.failure();
+  if (auto terminal = open_terminal(setup); !terminal) return terminal.failure();
+  if (auto started = start_files(options, setup); !started) return started.failure();
   return setup;
 }
 
